Each selection benchmark runs five iterations, but its time counters and target_met describe only the last one. A repaint that misses the 16.7 ms frame time in any earlier iteration goes unseen, and the run still reports the target as met.

Besides the last iteration's value, report the median and the worst of every measured time, in both the free-hand and the magic wand benchmark. Also report how many repaints missed the frame time, and set target_met to 1 only when none did. The existing counter names should stay, and the time counters should keep their present meaning.

Both benchmarks keep their measurements in plain double variables declared before the loop: releaseToPaint, paint and steady for the free-hand stroke, and wand, paint and fill for the magic wand. Each iteration assigns to them again, so after the loop they hold whatever the last iteration measured. The comment above the free-hand counters says so openly: the counters show the last one, not a mean.

For a time that is merely displayed, this is a limitation. For target_met it is a real gap, because the verdict is computed as paint < kFrameTimeMs after the loop, from that same last value. Both benchmarks are registered with Iterations(5), so four of the five repaints have no influence on whether the target counts as met.

A hypothetical run makes this concrete. Suppose the five repaints take 25, 9, 8, 9 and 8 ms. Today repaint_ms is 8 and target_met is 1, although the first repaint took longer than the 16.7 ms of a frame. If the slow repaint comes last instead, as in 8, 9, 8, 9 and 20 ms, repaint_ms is 20 and target_met is 0. In both runs exactly one repaint is too slow, yet the verdict depends on where it falls.

The first iteration is also the one most likely to differ from the others. The viewer is set up once before the loop, so the first selection is probably made on a frame that has none, while later ones replace an outline that is already there. A cost that appears only at that transition is exactly what the present counters hide.

What I want is to keep every time of a step and summarise after the loop. A small class, StepTimes, holds the times of one step in a std::vector<double>, and each benchmark uses one object per step in place of each double. With five iterations the storage is trivial, and having the full list makes the median and the worst value easy to compute.

I prefer the median and the worst to a mean. With so few samples, one slow repaint pulls a mean up without showing whether all repaints were slowish or one was bad. In the first example the mean is 11.8 ms, which describes none of the five repaints. The median of 9 says what is typical and the worst of 25 says how bad it gets. The worst value is also the one that matters for a frame-time target.

The counters that exist today should keep their names and their meaning. Someone may compare repaint_ms or wand_ms between two runs, and quietly turning them into medians would make old and new figures incomparable. Report therefore writes the last time under the given name, exactly as now, and adds two counters with _median and _worst appended. As the counters are keyed by name, the suffixes keep related figures recognisable next to each other.

The verdict does change, and deliberately so. ReportRepaintTarget counts the repaints that are not under kFrameTimeMs, reports that number as repaints_over_target, and sets target_met to 1 only when it is zero. The count is worth having beside the verdict, since one miss out of five and five out of five call for different follow-up. For the first example the new figures are repaint_ms 8, repaint_ms_median 9, repaint_ms_worst 25, repaints_over_target 1 and target_met 0. For the second, repaint_ms stays 20 and target_met stays 0, with a median of 9 and one miss.

The boundary must stay where it is. Today the comparison is strict, so a repaint of exactly kFrameTimeMs does not meet the target. CountMisses tests !(ms < limit), which treats that case the same way. For any single repaint the new rule agrees with the old one; it is merely applied to all of them. A run can therefore go from met to missed, but never the other way round, because the last repaint is still among those counted.

Storing the times must not disturb them. In the free-hand loop the release-to-paint interval contains the repaint interval, and the clock for the longer one is read right after the shorter one. If I appended the repaint time to its vector between the two readings, a possible allocation would land in the release-to-paint time. So I read both durations into constants first and store them afterwards. The wand loop likewise takes its two durations as constants, hands their sum to SetIterationTime, and only then stores them, so the time the library sees is composed as before.

The median needs a little care. It has to sort, and sorting the stored list in place would lose the order that the last value depends on, so Median works on a copy. For an even number of times it averages the two middle values; that does not arise with five iterations, but a later change to the iteration count should not produce a lopsided figure. Report returns early when no time was stored, so Median and the maximum never run on an empty list.

The pixel counts can stay as plain variables. They are results rather than times, and the same stroke or the same seed should give the same region in every iteration, so a median or a worst value would say nothing. The free-hand count still shows the last iteration, and I keep a short comment on that beside it, because the old comment covering all the counters no longer holds. The remark in the wand loop that the flood fill appears only in its own counter also has to become plural, and the summary at the top of the file has to describe the new figures.

I considered leaving the summary to the library by splitting the work into repetitions of one iteration each. That would start a viewer for every repetition, since the viewer is made inside the benchmark function, and target_met would become a separate verdict per repetition that still needs combining. Collecting the times within the run is simpler and leaves the registration lines untouched.

There is no separate test to extend here, as the counters are the output. A check of the result should confirm a few relations in both benchmarks: each _worst value is at least its _median and at least the figure without a suffix, target_met is 1 exactly when repaints_over_target is 0, and repaints_over_target never exceeds 5. Temporarily lowering kFrameTimeMs to zero should give five misses and a target_met of 0, which exercises the failing side without needing a slow machine.

@@ -4,7 +4,10 @@
 //   (16.7 ms);
 //   the magic wand at the frame's centre until the outline is painted, beside a flood fill of
 //   the same tolerance region written plainly here (a queue over the four neighbours).
-// Each target is reported as counters: the measured figures and target_met (1 or 0).
+// Each time is reported as three counters: the last iteration's under the plain name, and the
+// median and the worst of all iterations with _median and _worst appended. Both benchmarks hold
+// the repaint to the frame time: repaints_over_target counts the iterations that miss it, and
+// target_met is 1 when none does, else 0.
 #include "CtSeries.h"
 #include "GuiBenchmarks.h"
 
@@ -22,11 +25,13 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,50 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times one step takes over the iterations of a run, in milliseconds.
+class StepTimes {
+public:
+    void Add(double ms) { m_Times.push_back(ms); }
+
+    // How many of the times are not under the limit.
+    int CountMisses(double limit) const
+    {
+        return int(std::count_if(m_Times.begin(), m_Times.end(), [limit](double ms) { return !(ms < limit); }));
+    }
+
+    // Three counters: the last time under the name itself, the median and the worst of all times
+    // with _median and _worst appended.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_Times.empty())
+            return;
+        state.counters[name] = m_Times.back();
+        state.counters[name + "_median"] = Median();
+        state.counters[name + "_worst"] = *std::max_element(m_Times.begin(), m_Times.end());
+    }
+
+private:
+    // Needs at least one time. Sorts a copy, because the last time is found by its position.
+    double Median() const
+    {
+        std::vector<double> sorted = m_Times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> m_Times;  // in the order of the iterations
+};
+
+// The target of both benchmarks: the repaint of every iteration under one frame time. A single
+// slow repaint is a visible stutter, so one miss is enough to fail it.
+void ReportRepaintTarget(benchmark::State& state, const StepTimes& repaint)
+{
+    const int misses = repaint.CountMisses(kFrameTimeMs);
+    state.counters["repaints_over_target"] = double(misses);
+    state.counters["target_met"] = misses == 0 ? 1 : 0;
 }
 
 // The viewer showing the first file of the synthetic series at zoom 1; null (with the state
@@ -105,7 +154,7 @@
         return;
     CImageView& view = *viewer->view;
     MCMouseTool* tool = view.Tool(ToolFreeHandSelection);
-    double releaseToPaint = 0, paint = 0, steady = 0;
+    StepTimes releaseToPaint, paint, steady;
     int64_t pixels = 0;
     for (auto _ : state) {
         // A wobbly closed stroke of 2,000 points around the centre.
@@ -125,26 +174,28 @@
         // repaint() paints before it returns, where update() would only queue the paint and leave
         // nothing to measure.
         view.repaint();
-        paint = MillisecondsSince(painted);
-        releaseToPaint = MillisecondsSince(released);
+        // Both times are taken before either is stored, so that storing counts in neither.
+        const double paintMs = MillisecondsSince(painted);
+        const double releaseMs = MillisecondsSince(released);
+        paint.Add(paintMs);
+        releaseToPaint.Add(releaseMs);
         // The library takes seconds, the measurements are milliseconds.
-        state.SetIterationTime(releaseToPaint / 1000);
+        state.SetIterationTime(releaseMs / 1000);
         pixels = viewer->series->GetCurrentFrame()->m_Region.GetPixelCount();
         // A second repaint with the selection unchanged shows what the view costs anyway; the
         // difference from the first is due to the new outline.
         const auto again = Clock::now();
         view.repaint();
-        steady = MillisecondsSince(again);
-    }
-    // The variables are overwritten in each iteration, so the counters show the last one, not a
-    // mean.
-    state.counters["steady_repaint_ms"] = steady;
-    state.counters["release_to_paint_ms"] = releaseToPaint;
-    state.counters["repaint_ms"] = paint;
+        steady.Add(MillisecondsSince(again));
+    }
+    steady.Report(state, "steady_repaint_ms");
+    releaseToPaint.Report(state, "release_to_paint_ms");
+    paint.Report(state, "repaint_ms");
+    // Overwritten in each iteration, so this counter shows the last one.
     state.counters["selected_pixels"] = double(pixels);
     // Only the repaint is held to the frame time; release_to_paint_ms is reported without a
     // target.
-    state.counters["target_met"] = paint < kFrameTimeMs ? 1 : 0;
+    ReportRepaintTarget(state, paint);
 }
 BENCHMARK(BM_FreeHand2000PointsToRepaintedOutline)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -198,31 +249,33 @@
         }
     // The series' own setting, not a constant, limits the plain fill.
     const int tolerance = viewer->series->m_nRegionTolerance;
-    double wand = 0, paint = 0, fill = 0;
+    StepTimes wand, paint, fill;
     int64_t wandPixels = 0, fillPixels = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         tool->Press(Client(view, width / 2, height / 2), Qt::NoModifier);
-        wand = MillisecondsSince(start);
+        const double wandMs = MillisecondsSince(start);
         const auto painted = Clock::now();
         view.repaint();
-        paint = MillisecondsSince(painted);
+        const double paintMs = MillisecondsSince(painted);
         // The iteration time is set before the flood fill runs, so the fill shows up only in its
-        // own counter.
-        state.SetIterationTime((wand + paint) / 1000);
+        // own counters.
+        state.SetIterationTime((wandMs + paintMs) / 1000);
+        wand.Add(wandMs);
+        paint.Add(paintMs);
         wandPixels = viewer->series->GetCurrentFrame()->m_Region.GetPixelCount();
         const auto filled = Clock::now();
         fillPixels = FloodFill(values, width, height, width / 2, height / 2, tolerance);
-        fill = MillisecondsSince(filled);
-    }
-    state.counters["wand_ms"] = wand;
-    state.counters["repaint_ms"] = paint;
-    state.counters["plain_flood_fill_ms"] = fill;
+        fill.Add(MillisecondsSince(filled));
+    }
+    wand.Report(state, "wand_ms");
+    paint.Report(state, "repaint_ms");
+    fill.Report(state, "plain_flood_fill_ms");
     // The two pixel counts stand side by side for comparison; a difference does not change
     // target_met.
     state.counters["wand_pixels"] = double(wandPixels);
     state.counters["flood_fill_pixels"] = double(fillPixels);
-    state.counters["target_met"] = paint < kFrameTimeMs ? 1 : 0;
+    ReportRepaintTarget(state, paint);
 }
 BENCHMARK(BM_MagicWandToRepaintedOutline)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
